The packet variable tests only create values with a name given as a printf-style format. createFromPacketVar() also accepts a finished name, a NameText that must be taken as it stands, and nothing here checks that conversion, so the two ways could drift apart unnoticed. Please cover it: each variable already tested should give the same name, type and content under a finished name, and an address or unknown type should still give null and add no child. Also check that % signs stay literal, that a taken path is refused, and that an overlong name is cut.

These tests turn hand-built packet variables into tree values through createFromPacketVar(), and the calls here name the value with a wide format string. The "(3:04) 100%%s" call is typical: the text is read as a format, "%%" comes out as "%", and the result collides with the value made before it. The store's header also declares an overload that takes a NameText, a pointer with a length, and says it is meant for the decoder's hot paths. That overload has no check here.

The gap matters because the two overloads promise the same behaviour apart from how the name is read. Each has to pick a value by variable type, and I do not know how much code they share, so I treat them as two ways in that could diverge. If the finished-name one mapped a bitfield to an integer, or skipped the cache's error text for an unknown token, these tests would still pass.

The strongest check is a comparison. The first test already holds pointers to seven converted values with their expected contents pinned down. I convert the same seven variables again under finished names and compare each result with its counterpart. That avoids writing the expected bitfield text or vector components twice, and it states the actual requirement, which is that both ways agree.

A helper suits this, because the comparison depends on the type. It takes the existing value, a parent and the variable, and uses nameOf() on the existing value, so the name comes from the tree and is not typed again. It then checks the parent, name and type, followed by the one content field that belongs to that type. I do not compare all content fields, since a value probably leaves the fields of other types unset. A type that no packet variable should produce is reported as a failure instead of passing silently.

The second set cannot go under the same parent. "Character/Gait" is already taken, so repeating the name there would be refused, and the extra child would upset the check that the parent holds seven children. A separate top-level branch, "Finished", gives every repeated name a fresh path. The helper asserts that the new value is not null before it reads anything from it, and a scoped trace carries the variable type, because seven calls otherwise fail at the same line inside the helper.

Two examples show what the comparison covers. A bool variable with byte value 2 is compared by truth and not by stored number, because the flag may be normalised to 1 and that choice should stay open. String token 8 has no entry in the cache, so both values must carry the same substitute text. An address or type 9 gives null through the format overload today, and the same two calls with literalName() must give null too, leaving exactly seven children in the new branch.

Names need their own cases, because this is where the overloads are meant to differ. The format L"(3:04) 100%%s" produces "(3:04) 100%s" and is refused as a duplicate. The finished name L"(3:04) 100%s" is that same path without any formatting, so it must be refused as well. In a fresh root, the finished name L"100%%" must keep both percent signs, whereas a format would have reduced it to "100%". An implementation that passed a finished name on as a format would fail that check.

The length limit is the remaining edge. A text one character longer than maxNameLength must give a name of exactly maxNameLength characters. The header sets that limit at 2047, so 2048 letters in give 2047 letters out. Passing the same text through L"%s" must then return null, because the formatted name is cut to the same path. This shows that both ways cut at the same point without depending on any internal buffer.

I considered a NameText whose length stops short of the end of its text, such as the first five characters of a longer word. The header says that string content need not be terminated, but it makes no such promise for names. A test would turn a guess into a requirement, so I leave that out and use only terminated names with their full length, except that the overlong one is cut by the store itself.

The comment at the top of the file describes how the result reaches createFromPacketVar(), and it should mention both ways of naming so that a reader knows why the same variables appear twice. The existing checks keep their values and order. The new calls in the first test come after the last of them, so a mismatch there points at the finished-name conversion and not at the values it is compared with.

@@ -2,8 +2,9 @@
  * Builds packet variables by hand and checks which tree value each type turns into, and how the
  * value's name is formed. The var() helpers lay out the bytes; the result goes through
  * createFromPacketVar(), either as a free function taking root and parent or as a method of the
- * parent. String variables carry a token, so their text depends on a StringCache that is filled
- * before the conversion.
+ * parent. The free function takes the name as a format or finished, as a NameText, and both ways
+ * must give the same value. String variables carry a token, so their text depends on a
+ * StringCache that is filled before the conversion.
  */
 #include "app/capture/PacketVar.h"
 #include "app/capture/StringCache.h"
@@ -37,6 +38,29 @@
     return var(type, 0, &value, sizeof value);
 }
 
+// Converts variable under parent with the finished name of expected, a value that a format named,
+// and checks that both agree. Only the content field of the value's type is compared.
+void expectSameUnderFinishedName(const Value* expected, Value* parent, const PacketVar& variable)
+{
+    SCOPED_TRACE(testing::Message() << "variable type " << int(variable.type()));
+    Value* made = createFromPacketVar(parent->root, parent, variable, nameOf(expected));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->parent, parent);
+    EXPECT_EQ(std::wstring(made->name), expected->name);
+    ASSERT_EQ(made->type, expected->type);
+    switch (expected->type) {
+    case TypeFloat: EXPECT_EQ(made->floatValue, expected->floatValue); break;
+    case TypeBool: EXPECT_EQ(made->boolValue != 0, expected->boolValue != 0); break;
+    case TypeInt: EXPECT_EQ(made->intValue, expected->intValue); break;
+    case TypeString: EXPECT_EQ(std::wstring(made->text), expected->text); break;
+    case TypeVector:
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(made->vector[k], expected->vector[k]);
+        break;
+    default: ADD_FAILURE() << "no packet variable gives value type " << expected->type;
+    }
+}
+
 // Roots are locals of the test bodies, so they are destroyed before TearDown() takes the registry
 // away.
 class qStorePacketVarTest : public testing::Test
@@ -56,6 +80,8 @@
     Root root(L"Frame");
     Value* parent = createBranch(&root, nullptr, L"Character");
     ASSERT_NE(parent, nullptr);
+    Value* finished = createBranch(&root, nullptr, L"Finished");
+    ASSERT_NE(finished, nullptr);
 
     Value* f = createFromPacketVar(&root, parent, var(ePacketVarFloat, 2.5f), L"Speed");
     ASSERT_NE(f, nullptr);
@@ -103,6 +129,19 @@
     EXPECT_EQ(createFromPacketVar(&root, parent, var(9, std::uint32_t{1}), L"Odd"), nullptr);
     EXPECT_EQ(parent->children.size(), 7u);
     EXPECT_EQ(root.lookup(L"Character/Gait"), s);
+
+    // The same variables under finished names, in a branch where those names are still free.
+    expectSameUnderFinishedName(f, finished, var(ePacketVarFloat, 2.5f));
+    expectSameUnderFinishedName(b, finished, var(ePacketVarBool, std::uint8_t{2}));
+    expectSameUnderFinishedName(i, finished, var(ePacketVarInt, std::int32_t{-12}));
+    expectSameUnderFinishedName(bits, finished, var(ePacketVarBitfield32, std::uint32_t{5}));
+    expectSameUnderFinishedName(s, finished, var(ePacketVarString, std::uint16_t{7}));
+    expectSameUnderFinishedName(missing, finished, var(ePacketVarString, std::uint16_t{8}));
+    expectSameUnderFinishedName(v, finished, var(ePacketVarVec3, 0, xyz, sizeof xyz));
+    const PacketVar address = var(ePacketVarAddr, std::uint64_t{0x1234});
+    EXPECT_EQ(createFromPacketVar(&root, finished, address, literalName(L"Handle")), nullptr);
+    EXPECT_EQ(createFromPacketVar(&root, finished, var(9, std::uint32_t{1}), literalName(L"Odd")), nullptr);
+    EXPECT_EQ(finished->children.size(), 7u);
 }
 
 TEST_F(qStorePacketVarTest, NameIsFormattedOnceAndDuplicatesRefused)
@@ -115,4 +154,25 @@
     // "%%" formats to "%", so this name comes out equal to the first one, and the taken path is
     // refused.
     EXPECT_EQ(createFromPacketVar(&root, nullptr, var(ePacketVarInt, std::int32_t{2}), L"(3:04) 100%%s"), nullptr);
+    // A finished name is that path without any formatting.
+    const PacketVar third = var(ePacketVarInt, std::int32_t{3});
+    EXPECT_EQ(createFromPacketVar(&root, nullptr, third, literalName(L"(3:04) 100%s")), nullptr);
 }
+
+TEST_F(qStorePacketVarTest, FinishedNameIsNoFormatAndIsCutAtTheLimit)
+{
+    Root root(L"Session");
+    const PacketVar one = var(ePacketVarInt, std::int32_t{1});
+    // Both % signs stay; a format would make one of them.
+    Value* percent = createFromPacketVar(&root, nullptr, one, literalName(L"100%%"));
+    ASSERT_NE(percent, nullptr);
+    EXPECT_EQ(std::wstring(percent->name), L"100%%");
+
+    // One character too many is cut. The same text through a format is cut to the same name, so
+    // its path is taken.
+    const std::wstring tooLong(maxNameLength + 1, L'n');
+    Value* cut = createFromPacketVar(&root, nullptr, one, NameText{tooLong.c_str(), tooLong.size()});
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(std::wstring(cut->name), std::wstring(maxNameLength, L'n'));
+    EXPECT_EQ(createFromPacketVar(&root, nullptr, one, L"%s", tooLong.c_str()), nullptr);
+}
